LIKE masks such as `*[0-9]*` or `*é*` are slow on long texts. When `*` comes before a set or a non-ASCII character, the search for the next possible place reads the text one character at a time and decodes each rejected character twice. Sets that list many non-ASCII characters add to the cost, because every listed character is checked separately. Filters test a mask against many record values, so this adds up. Please make these searches substantially cheaper. Which values match, which masks are rejected and the error texts must stay exactly as they are.

The cost sits at the end of `SkipTo`. Marked ASCII literals have already returned by then, through a block scan or `memchr`. Everything else falls into a loop that calls `MatchAt` at `pos` and, on a miss, calls `CharLength` to step on. `CharLength` is itself a full `DecodeChar`, and `MatchAt` has to decode the character as well in order to compare it. Each rejected character is therefore decoded twice, and plain ASCII text pays this price too.

`Matches` repeats the pattern on a hit. After `SkipTo` returns a place, it computes `resumePos` with `CharLength` and then falls through to `MatchAt`, which tests the same element at the same place again. `SkipTo` only stops before the end of the value where the element matches, so that second test cannot fail.

Take `*é*` against `Café`, which is five bytes: `C`, `a`, `f`, 0xC3, 0xA9. Today the three ASCII letters cost two decodes each, `é` costs one inside `SkipTo`, and `Matches` decodes it twice more, so nine decodes give a match at byte 3. What I want is one search for the byte pair 0xC3 0xA9, which lands on byte 3 directly, followed by one `CharLength`. The result is still true, because the second `*` marks the end element.

A byte search for a non-ASCII literal is safe because of how UTF-8 is built. The first byte of a multi-byte sequence never occurs inside another well-formed sequence, and `DecodeChar` gives each ill-formed byte a length of 1. A walk from a character boundary therefore cannot step over a lead byte, and the complete encoding at that byte decodes to exactly the wanted code point. The byte search and the character walk find the same first place.

`FindPair` already does most of this work. It looks for one byte directly before another, sixteen places at a time, and `Folded` changes only `A` to `Z`, so bytes from 0x80 up are compared exactly. I can give it the first two bytes of the encoding and compare any remaining bytes with `memcmp`. A separate vector loop for wide characters would duplicate this code for little gain. The comments on `Folded` and `FindPair` speak only of ASCII literals, so they need to be widened.

Three-byte characters show why the remaining bytes matter. `₫` is E2 82 AB and `€` is E2 82 AC, so searching `₫€` for `€` finds the pair at byte 0 first. The third byte differs, the search goes on from byte 2, and it finds the real place at byte 3. If fewer bytes are left than the character needs, no later place has room either, so the answer is `n`. That also covers a sequence cut short at the end of the value.

One kind of literal cannot use this route. A stray byte in the pattern reads as `kLoneByteBase` plus the byte, and the same byte value can be a legitimate continuation byte inside a well-formed character. A raw byte search would report a false place there. Such literals keep the character walk, but it can step by the `length` that `MatchAt` fills in, so each miss is decoded once. I rely on `MatchAt` setting `length` for any non-end element before the end of the value, which still has to be checked against its body.

For sets, most text bytes are ASCII and need no decoding. The set already holds its ASCII members in the two words of `Ascii`, but that bitmap is meant to be consulted with upper-case characters. I can derive a version for raw bytes once per search: the bits for `A` to `Z` are copied onto `a` to `z`, and both words are inverted when the set is negated. Each ASCII byte then costs a single bit test.

The copy has to replace the lower-case bits, not add to them. A set such as `[_-é]` runs from 0x5F to 0xE9 and puts the bits of `a` to `z` into `Ascii`, yet it does not contain `B`. Values are compared in upper-case form, so `b` must not match this set. Merging with OR would make it match. Clearing the lower-case bits first keeps today's result.

Bytes from 0x80 up depend on `Ranges`. If it is empty, a positive set accepts no such character, so these bytes can be passed over singly, and a negated set accepts any of them, so the first one is the place. Only a set with non-ASCII ranges has to decode. In that case the character needs no upper-casing, since the upper-case form changes only `a` to `z`.

That leaves the cost of `Contains` for such sets. `AddRange` appends one entry for each listed character, and `Contains` goes through the entries in turn. For `[абвг]` the order keys are 0x530 to 0x533, stored as four entries, and testing `я` with key 0x54F fails against all four. If `AddRange` keeps the entries sorted and joins those that overlap or touch, the same set becomes the single range 0x530 to 0x533, and a binary search can answer. The union of keys is unchanged and a non-empty set stays non-empty, so the check for an empty set gives the same verdict.

`OrderKey` runs for each decoded character too, and for Greek or Cyrillic it compares against all 32 table entries before returning `0x100 + c`. The code page's characters beyond 0xFF lie only in 0x0152 to 0x02DC and 0x2013 to 0x2122. A test for those two bands answers immediately for any other character, with the same value as before. Characters inside the bands still go through the loop, so unassigned neighbours such as 0x2015 also keep their keys.

In `Matches`, a hit from `SkipTo` can now consume the character at once: advance `pos`, remember it as `resumePos`, and move to the next element. Reaching the end of the value still returns earlier, true only for the end element, so a marked end never gets this far. Resuming is unaffected, because it starts from the same element and the same position as today. The class's declaration can stay as it is, since the new helpers are local to this source.

Tests should compare masks with a plain character-by-character check over mixed text. Useful cases are `*é*`, `*€*` on `₫€`, a truncated sequence at the end, and a stray byte whose value also occurs inside a valid character. For sets I would pin `*[_-é]*` against `b`, `*[!a-z]*` on text with `é`, lower-case hits for upper-case sets, and non-ASCII ranges given out of order, overlapping and adjacent. Values longer than sixteen bytes matter as well, with the hit on either side of a block boundary.

@@ -3,6 +3,7 @@
 #include "store/errors.h"
 #include "store/filter/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -28,6 +29,11 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return c;
     }
+    // Past 0xFF the code page holds characters in these two bands only; the letters of most other
+    // scripts lie in neither.
+    if (!((c >= 0x0152 && c <= 0x02DC) || (c >= 0x2013 && c <= 0x2122))) {
+        return 0x100 + c;
+    }
     for (char32_t b = 0; b < 32; ++b) {
         if (kCp1252High[b] != 0 && kCp1252High[b] == c) {
             return 0x80 + b;
@@ -43,9 +49,22 @@
     for (char32_t k = lowKey; k <= highKey && k < 128; ++k) {
         Ascii[k >> 6] |= std::uint64_t{1} << (k & 63);
     }
-    if (highKey >= 128 && highKey >= lowKey) {
-        Ranges.emplace_back(lowKey < 128 ? 128 : lowKey, highKey);
-    }
+    if (highKey < 128 || highKey < lowKey) {
+        return;
+    }
+    // Ranges stay sorted and apart: those that overlap or touch the new one are joined with it.
+    char32_t from = std::max(lowKey, char32_t{128});
+    char32_t to = highKey;
+    const auto begin = std::lower_bound(
+        Ranges.begin(), Ranges.end(), from, [](const auto &range, char32_t key) {
+            return range.second + 1 < key;
+        });
+    auto end = begin;
+    for (; end != Ranges.end() && end->first <= to + 1; ++end) {
+        from = std::min(from, end->first);
+        to = std::max(to, end->second);
+    }
+    Ranges.emplace(Ranges.erase(begin, end), from, to);
 }
 
 bool TLikeMask::TCharSet::Contains(char32_t c) const
@@ -53,13 +72,13 @@
     if (c < 128) {
         return (Ascii[c >> 6] >> (c & 63)) & 1;
     }
+    // The first range that does not end below the key is the only one that can hold it.
     const char32_t key = OrderKey(c);
-    for (const auto &[low, high] : Ranges) {
-        if (key >= low && key <= high) {
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::lower_bound(
+        Ranges.begin(), Ranges.end(), key, [](const auto &range, char32_t k) {
+            return range.second < k;
+        });
+    return it != Ranges.end() && it->first <= key;
 }
 
 // ---- Compiling --------------------------------------------------------------------------------
@@ -258,7 +277,8 @@
     return pos;
 }
 
-// The byte `b` as it compares with an ASCII literal: letters with bit 5 set (see FindLetter).
+// The byte of a literal as it is compared: an ASCII letter with bit 5 set (see FindLetter), any
+// other byte as it stands.
 constexpr unsigned char Folded(unsigned char literal)
 {
     return literal >= 'A' && literal <= 'Z' ? literal | 0x20 : literal;
@@ -271,8 +291,9 @@
     return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 
-// The first position from `pos` on where the ASCII literal `first` stands directly before the ASCII
-// literal `second` (both upper-case forms); `n` when nowhere. Sixteen places are tried at a time
+// The first position from `pos` on where the byte `first` stands directly before the byte `second`;
+// `n` when nowhere. They are two ASCII literals in upper-case form, which match either case, or the
+// first bytes of one multi-byte character, which match exactly. Sixteen places are tried at a time
 // (eight without SSE2).
 std::size_t FindPair(
     const char *s, std::size_t pos, std::size_t n, unsigned char first, unsigned char second)
@@ -324,6 +345,58 @@
     return n;
 }
 
+// Writes the UTF-8 form of `c`, a code point past ASCII and no surrogate; returns its length.
+std::size_t EncodeChar(char32_t c, char (&bytes)[4])
+{
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | c);
+    return length;
+}
+
+// The first position from `pos` on of the multi-byte character `c`; `n` when none. A first byte
+// never stands inside another character, so a byte search finds the same place as reading
+// character by character.
+std::size_t FindMultiByte(const char *s, std::size_t pos, std::size_t n, char32_t c)
+{
+    char bytes[4] = {};
+    const std::size_t length = EncodeChar(c, bytes);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    for (;;) {
+        pos = FindPair(s, pos, n, first, second);
+        if (n - pos < length) {
+            return n;
+        }
+        if (std::memcmp(s + pos + 2, bytes + 2, length - 2) == 0) {
+            return pos;
+        }
+        pos += 2;
+    }
+}
+
+// The ASCII bytes of a value that a set accepts, negation included. The set's own bitmap is asked
+// for upper-case forms, so here "a" to "z" take over the bits of "A" to "Z".
+class TAsciiBytes
+{
+public:
+    TAsciiBytes(const std::uint64_t (&ascii)[2], bool negate)
+    {
+        constexpr std::uint64_t kUpper = 0x07FFFFFE;  // "A" to "Z" in the second word
+        const std::uint64_t flip = negate ? ~std::uint64_t{0} : 0;
+        m_bits[0] = ascii[0] ^ flip;
+        m_bits[1] = ((ascii[1] & ~(kUpper << 32)) | ((ascii[1] & kUpper) << 32)) ^ flip;
+    }
+
+    bool Accepts(unsigned char b) const { return (m_bits[b >> 6] >> (b & 63)) & 1; }
+
+private:
+    std::uint64_t m_bits[2];
+};
+
 }  // namespace
 
 // The nearest position from `pos` on where the marked element `e` can match; value.size() when
@@ -350,9 +423,42 @@
         const void *hit = pos < n ? std::memchr(s + pos, upper, n - pos) : nullptr;
         return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - s) : n;
     }
-    std::size_t length;
+    if (e.Kind == TKind::Set) {
+        const TCharSet &set = m_sets[e.SetIndex];
+        const TAsciiBytes ascii(set.Ascii, e.Negate);
+        const bool asciiOnly = set.Ranges.empty();
+        while (pos < n) {
+            const auto b = static_cast<unsigned char>(s[pos]);
+            if (b < 0x80) {
+                if (ascii.Accepts(b)) {
+                    return pos;
+                }
+                ++pos;
+            } else if (asciiOnly) {
+                // The set holds no such character: all of them match, or none does.
+                if (e.Negate) {
+                    return pos;
+                }
+                ++pos;
+            } else {
+                char32_t c;
+                const std::size_t taken = DecodeChar(value, pos, c);
+                if (e.Negate != set.Contains(c)) {
+                    return pos;
+                }
+                pos += taken;
+            }
+        }
+        return n;
+    }
+    if (e.Kind == TKind::Literal &&
+        (e.Literal < kLoneByteBase || e.Literal > kLoneByteBase + 0xFF)) {
+        return FindMultiByte(s, pos, n, e.Literal);
+    }
+    // A lone byte may also stand inside a well-formed character, so only reading tells them apart.
+    std::size_t length = 0;
     while (pos < n && !MatchAt(e, value, pos, length)) {
-        pos += CharLength(value, pos);
+        pos += length;
     }
     return pos;
 }
@@ -373,8 +479,12 @@
                 // search further on, so the pattern cannot match.
                 return e.Kind == TKind::End;
             }
+            // The search stops only where the element matches: take the character there.
+            pos += CharLength(value, pos);
             resumeElement = i;
-            resumePos = pos + CharLength(value, pos);
+            resumePos = pos;
+            ++i;
+            continue;
         }
         std::size_t length = 0;
         if (MatchAt(e, value, pos, length)) {
